The white-balance solve tests check neutral picks at a single grey level, and check the parameter limits only with no balance in force. They never compare one colour picked at different exposures, or one scene colour picked under different balances. A solve that depended on brightness, or that returned a step from the current balance instead of absolute offsets, should fail with a clear message.

Please cover neutral picks at darker and brighter levels, a coloured pick at several exposures, one scene colour picked under several balances including its own solution, and the tint and temperature maxima with a balance in force.

The picker's contract has two consequences that a user relies on without thinking about them. The offsets depend on the chromaticity of the pick, so a dark and a bright reading of the same surface should agree. The offsets are also absolute: `solve_temperature_tint` takes the temperature and tint now in force, removes that balance from the pick, and returns values that replace the old ones. I want tests that state both properties directly.

The present lines only touch the edges of this. `NeutralColourNeedsNoChange` loops over keys 12, 15 and 7, but each pick is the grey (0.4, 0.4, 0.4) with offsets 0 in force. `ResultsAreKeptWithinTheParameterRanges` picks deep green and deep blue with 0 and 0 in force, so there the absolute offset and the step from the current balance are the same number. A clamp applied to the wrong one of the two would pass those checks.

For the greys I keep 0.4 and put 0.1 and 1.6 beside it. These levels are a factor of four apart, and the three float literals share a mantissa, so the matrix products scale without new rounding. That lets me keep the existing tolerances of 0.05 for temperature and 0.01 for tint. Today the call for key 12 with grey 0.4 expects offsets near 0. With the wider loop, greys 0.1 and 1.6 must give the same answer, and 1.6 also shows that a linear value above 1 is a legitimate pick.

A grey only proves that the answer stays at zero, so a coloured pick is needed as well. I take the warm colour (0.55, 0.45, 0.35) in key 15 with 800 and -20 in force and multiply it by 0.01, 0.3 and 6. At a gain of 6 the pick is about (3.3, 2.7, 2.1), and its offsets must match those of the unscaled pick. Having a balance in force here means that its removal is exercised at each exposure too.

The second property needs the picked value that corresponds to a known scene colour. A small helper, `as_picked`, takes the scene RGB to XYZ, applies the model's matrix for the balance in force, and returns to RGB through the table of inverse matrices. This is the forward direction of what the solver has to undo. The test builds it from the model and the colour tables, so it does not borrow the solver's own steps. The helper dereferences the table lookups directly, which is safe because it is only called with keys 12 and 15, and both are in the tables.

With that helper, one scene colour is solved first with nothing in force, and that result becomes the reference. The same scene is then picked under (800, -20), under (-1200, 35), and under the reference solution itself. The last case is the second click on the same spot: the pick is by then almost neutral, yet the solve has to return the offsets already set. A solver that returned only the remaining step would answer close to 0 and 0 there, and the comparison would fail for any scene whose solution is well away from zero.

I considered comparing the solutions through the chromaticity they produce, since the model can map a colour back onto the white. That would show that each solution is valid, but a failure would report small differences in x and y, not the temperature and tint that the picker writes. Comparing the offsets themselves is closer to the promise being tested, and it does not depend on how accurately the isotemperature walk inverts itself, because both solves start from nearly the same scene chromaticity.

The scene chromaticities are only nearly the same, because the pick passes through several single-precision matrices. Exact equality would therefore be wrong. I allow 1 kelvin and 0.1 of tint, which is probably well above the rounding error and still tiny beside the balances of 800 and -1200 in the cases. The shared check takes two optionals and asserts that both hold a value before reading them, so two empty results cannot count as agreement. It names `std::optional`, so the test should include that header itself.

The limits get the same treatment. Deep green (0.05, 0.9, 0.05) with no balance in force already expects `kTintMax`, which is 100. Picked under (800, -20), the same scene must still give exactly 100. If the solver clamped the step and then added the balance in force, the tint would come out as 80. Deep blue likewise has to stay at `kTemperatureMax`, which is 4000. Exact comparison is right here, because a clamped value is the constant itself.

The solver needs no change for this, since its documented behaviour already promises these results. Trace messages carry the key, the grey level or gain, and the balance in force, so a failure inside the nested loops shows which of these values it ran with.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 using namespace white_balance_picker;
 
@@ -21,6 +22,21 @@
 
 math::vector2<float> chromaticity(math::vector3<float> xyz) { return math::xyz_to_xy(xyz); }
 
+// The linear RGB the picker reads for a scene colour once the given balance is in force.
+math::vector3<float> as_picked(int key, float temperature, float tint, math::vector3<float> scene_rgb) {
+    const math::matrix4<float>& to_xyz = *colorscience::rgb_to_xyz_matrices().find(key);
+    const math::matrix4<float>& to_rgb = *colorscience::xyz_to_rgb_matrices().find(key);
+    return to_rgb * (balance(key, temperature, tint) * (to_xyz * scene_rgb));
+}
+
+// Both solves gave offsets, and they agree up to the float rounding of the matrices.
+void expect_same_offsets(const std::optional<offsets>& got, const std::optional<offsets>& want) {
+    ASSERT_TRUE(got);
+    ASSERT_TRUE(want);
+    EXPECT_NEAR(got->temperature, want->temperature, 1.0f);
+    EXPECT_NEAR(got->tint, want->tint, 0.1f);
+}
+
 }  // namespace
 
 TEST(WhiteBalanceSolve, PickerGamut) {
@@ -34,10 +50,13 @@
 
 TEST(WhiteBalanceSolve, NeutralColourNeedsNoChange) {
     for (int key : {12, 15, 7}) {
-        const auto s = solve_temperature_tint(key, 0.0f, 0.0f, {0.4f, 0.4f, 0.4f});
-        ASSERT_TRUE(s) << key;
-        EXPECT_NEAR(s->temperature, 0.0f, 0.05f) << key;
-        EXPECT_NEAR(s->tint, 0.0f, 0.01f) << key;
+        for (float grey : {0.1f, 0.4f, 1.6f}) {
+            SCOPED_TRACE(testing::Message() << "key " << key << " grey " << grey);
+            const auto s = solve_temperature_tint(key, 0.0f, 0.0f, {grey, grey, grey});
+            ASSERT_TRUE(s);
+            EXPECT_NEAR(s->temperature, 0.0f, 0.05f);
+            EXPECT_NEAR(s->tint, 0.0f, 0.01f);
+        }
     }
 }
 
@@ -88,6 +107,35 @@
     EXPECT_GT(cool->temperature, 500.0f);
 }
 
+// Only the chromaticity counts: a darker or brighter pick of one colour gives the same offsets.
+TEST(WhiteBalanceSolve, ExposureDoesNotChangeTheOffsets) {
+    const math::vector3<float> warm{0.55f, 0.45f, 0.35f};
+    const auto want = solve_temperature_tint(15, 800, -20, warm);
+    for (float gain : {0.01f, 0.3f, 6.0f}) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const math::vector3<float> pick{warm.x * gain, warm.y * gain, warm.z * gain};
+        expect_same_offsets(solve_temperature_tint(15, 800, -20, pick), want);
+    }
+}
+
+// The offsets replace the balance in force, they do not add to it: one scene colour solves to
+// the same offsets whatever balance it is picked under, its own solution included.
+TEST(WhiteBalanceSolve, BalanceInForceDoesNotChangeTheOffsets) {
+    const math::vector3<float> scenes[] = {{0.55f, 0.45f, 0.35f}, {0.35f, 0.42f, 0.55f}};
+    for (int key : {12, 15}) {
+        for (const auto& scene : scenes) {
+            const auto want = solve_temperature_tint(key, 0, 0, scene);
+            ASSERT_TRUE(want);
+            const offsets in_force[] = {{800, -20}, {-1200, 35}, *want};
+            for (const offsets& o : in_force) {
+                SCOPED_TRACE(testing::Message() << "key " << key << " in force " << o.temperature << " " << o.tint);
+                const auto pick = as_picked(key, o.temperature, o.tint, scene);
+                expect_same_offsets(solve_temperature_tint(key, o.temperature, o.tint, pick), want);
+            }
+        }
+    }
+}
+
 TEST(WhiteBalanceSolve, ResultsAreKeptWithinTheParameterRanges) {
     // Deep red and deep green picks lie far from any white.
     const auto red = solve_temperature_tint(12, 0, 0, {0.9f, 0.1f, 0.02f});
@@ -102,6 +150,13 @@
     const auto blue = solve_temperature_tint(12, 0, 0, {0.05f, 0.1f, 0.95f});
     ASSERT_TRUE(blue);
     EXPECT_EQ(blue->temperature, kTemperatureMax);
+    // The limits hold for the offsets themselves, not for the step from the balance in force.
+    const auto green_again = solve_temperature_tint(12, 800, -20, as_picked(12, 800, -20, {0.05f, 0.9f, 0.05f}));
+    ASSERT_TRUE(green_again);
+    EXPECT_EQ(green_again->tint, kTintMax);
+    const auto blue_again = solve_temperature_tint(12, 800, -20, as_picked(12, 800, -20, {0.05f, 0.1f, 0.95f}));
+    ASSERT_TRUE(blue_again);
+    EXPECT_EQ(blue_again->temperature, kTemperatureMax);
 }
 
 TEST(WhiteBalanceSolve, NothingForAMissingColourSpaceOrNoChromaticity) {
